When an identity is refused because of its private keys, the error says only that an Ed25519 and an X25519 private key are needed. It should also say which of the two keys is unusable and why, so that swapped or public-only keys can be diagnosed. The error code must stay the same.

`fromPrivateKeys` tests both keys in one condition: the signing key must be Ed25519, the agreement key must be X25519, and both must hold their private half. Any failure gives `kCRNErrorParam` with the same sentence, "full identity needs an Ed25519 and an X25519 private key". A null key, a key of the wrong type and a public-only key therefore look identical, and the message does not say which argument is at fault. The condition knows the difference, but joining the tests with `||` throws it away.

I want the same tests to yield a reason for each key. A small file-local helper, `privateKeyProblem`, takes a key and the expected `CurveKeyType` and returns a short phrase, or null when the key is usable. Splitting the condition into separate early returns would also work, but it would report only the first bad key. Swapped arguments are a likely mistake, and they are easiest to recognise when both keys are reported together. I keep the existing sentence as the start of the message, so anything that looks for it still finds it, and I append the details. The code stays `kCRNErrorParam`; callers give meaning to -25304 and -25308, while this code only explains, so a longer text should not affect them.

Take the two valid private keys passed in the wrong order. Today the message is just the general sentence. With the change it ends with "; signing key is of another type; agreement key is of another type". If the signing key is good and the agreement key is an X25519 key without its private half, the ending is "; agreement key has no private half".

Null has to be tested first, otherwise a missing key would be described as one of another type. The set of accepted keys does not change, since `holdsPrivateKey` is already false for null and the type and private-half tests are the same ones. The class check still comes first, so an unknown class combined with bad keys still reports the class. A test should pin the code and the ending for a null key, swapped keys and a public-only key, and check that two good keys still give an identity.

@@ -13,6 +13,19 @@
 
 using hvx::crypto::CurveKeyType;
 using hvx::crypto::KeyRef;
+
+namespace {
+
+// Why `key` cannot serve as a private key of that type, worded to follow the key's name in an error
+// message; null when it can.
+const char* privateKeyProblem(const KeyRef& key, CurveKeyType type) {
+  if (!key) return "is null";
+  if (!hvx::crypto::isCurveKey(key, type)) return "is of another type";
+  if (!hvx::crypto::holdsPrivateKey(key)) return "has no private half";
+  return nullptr;
+}
+
+}  // namespace
 
 // Defined only here, so although the constructor is public for make_shared, other code cannot fill
 // in its argument and has to go through fromPrivateKeys().
@@ -36,10 +49,14 @@
     hvx::crypto::setCRNError(error, kCRNErrorParam, "unknown protection class");
     return nullptr;
   }
-  if (!hvx::crypto::isCurveKey(signingKey, CurveKeyType::ed25519) ||
-      !hvx::crypto::isCurveKey(agreementKey, CurveKeyType::x25519) ||
-      !hvx::crypto::holdsPrivateKey(signingKey) || !hvx::crypto::holdsPrivateKey(agreementKey)) {
-    hvx::crypto::setCRNError(error, kCRNErrorParam, "full identity needs an Ed25519 and an X25519 private key");
+  // Both keys are examined before failing, so that swapped keys show up as such in the message.
+  const char* signingProblem = privateKeyProblem(signingKey, CurveKeyType::ed25519);
+  const char* agreementProblem = privateKeyProblem(agreementKey, CurveKeyType::x25519);
+  if (signingProblem || agreementProblem) {
+    std::string message = "full identity needs an Ed25519 and an X25519 private key";
+    if (signingProblem) message += std::string("; signing key ") + signingProblem;
+    if (agreementProblem) message += std::string("; agreement key ") + agreementProblem;
+    hvx::crypto::setCRNError(error, kCRNErrorParam, std::move(message));
     return nullptr;
   }
   // The public half is derived from the private keys, not taken from the caller, so the two cannot
